The defragmentation code of the card file relies on bare numbers and repeated literals that a reader has to look up elsewhere. These are the positions of the Name and the Vorname in a stored card, the waiting time between two runs, the settings key that holds the date of the last run, and the request code sent to the calendar. Please make each of them readable by name, and give the reading of the birthday fields a clear place of its own. Behaviour must stay exactly as it is: the same cards, birthday list, settings entry, request and due date.

This is a matter of style and readability, not of behaviour. The step that collects a birthday decodes the Name at `raw + 164` and the Vorname at `raw + 190`, right beside the birth date, which is read at `raw + kCardGebOffset`. One of the three positions has a name and the other two do not. Someone checking the two numbers has to add up the field sizes of the record by hand.

The same habit shows up in three more spots. `DefragmentDue` compares the day distance with `< -29`, although the rule is that 30 days or more make the run due. The section "Quend" and the key "Kartei-Defrag" are spelled out once where the date is read and once where it is written. `PostBirthdayRequest` sets `r.request = 13`, while the addressee and the sender just above it use named constants.

The repeated key carries the most risk. If one of the two spellings were changed or mistyped, the program would still compile. The date would then be stored under one key and looked up under another, `ReadString` would give back "default", and the run would count as due every time. With a single constant for the section and one for the key, the reading and the writing side cannot drift apart. The values stay as they are, because existing settings files already hold an entry under this name.

For the two positions I prefer to derive the numbers rather than just label them. Three `CountedString<50>` fields and one `CountedString<10>` come before the Name. At 51 and 11 bytes on disk, that gives 3 * 51 + 11 = 164. The Name takes 26 bytes, so the Vorname starts at 190. This follows the way the exchange record's own layout is built up from `kBytes`, so it fits what the program does elsewhere.

A derived offset could silently move if someone changed a capacity, and that would misread every existing card file. A `static_assert` therefore pins 164 and 190 and also ties them to `kCardGebOffset`. After the Vorname come two texts of 30 characters, so the birth date has to start at 190 + 21 + 2 * 31 = 273. A mistake in this chain stops the build instead of producing wrong names in the birthday list. The natural home for these offsets is probably next to `kCardGebOffset`, but only this code needs them here, so I keep them local.

Reading the three fields also deserves to leave the lambda. At present the lambda decides whether a card is kept, copies its bytes and marks its note, and then spends ten lines on decoding, unscrambling and normalising. I move that part into `BirthdayFieldsOf`, which returns a card with only those texts filled, and let a small template, `ReadStoredText`, do the decode and unscramble pair that is now written three times. Calling `DecodeCard` would be shorter, but it would process every field of the card for a line that needs three, and the present comment makes clear that this is avoided on purpose.

The order of the steps changes slightly but without effect. Today all three fields are decoded first and then all three are unscrambled; afterwards each field is decoded and unscrambled before the next. The fields do not depend on each other, and `NormaliseBirthDate` still runs last, when the plain birth date is there. The check for an empty birth date stays in the lambda, ahead of the call, so a card without one still contributes no line. The raw bytes are only read, so the record copied into `cards` remains scrambled.

The waiting time becomes `kDefragIntervalDays` with the value 30, and the comparison becomes `<= -kDefragIntervalDays`. The distance is a whole number, so the two forms agree everywhere. Take a last run 29 days ago, a distance of -29: `-29 < -29` is false, and `-29 <= -30` is false too. For 30 days ago, `-30 < -29` is true, and so is `-30 <= -30`. The handling of "default" and of a damaged date is untouched.

For the request code, `kRequestBirthdayList` already exists in the exchange record's header with the value 13 and is described there as telling the calendar to read geb.tmp. Using it needs no new constant, and the record carries the same number as before.

Callers notice nothing, since no signature changes and each value is the same. A test should pin down the boundary of the waiting time at 29 and 30 days, and a birthday line built from a stored card with both a Vorname and a four-digit birth year, because that line goes through all three positions and the normalisation. It should also check that the posted request is 13 as a plain number, so that the check does not depend on the constant it guards.

@@ -13,12 +13,46 @@
 
 namespace {
 
+// Where quend.ini keeps the date of the last defragmentation.
+constexpr std::string_view kIniSection = "Quend";
+constexpr std::string_view kDefragKey = "Kartei-Defrag";
+// A defragmentation is due this many days after the last one.
+constexpr int kDefragIntervalDays = 30;
+
+// Name and Vorname in a stored card: behind the three institutions and the Anrede.
+constexpr size_t kCardNameOffset = 3 * CountedString<50>::kBytes + CountedString<10>::kBytes;
+constexpr size_t kCardVornameOffset = kCardNameOffset + CountedString<25>::kBytes;
+static_assert(kCardNameOffset == 164 && kCardVornameOffset == 190,
+              "the stored cards have these fields at fixed offsets");
+// Titel and Amtsbezeichnung lie between the Vorname and the birth date.
+static_assert(kCardVornameOffset + CountedString<20>::kBytes + 2 * CountedString<30>::kBytes ==
+                  kCardGebOffset,
+              "the offsets must agree with that of the birth date");
+
 // TT.MM.JJ of a date that exists.
 bool IsDateText(std::string_view t) {
   if (t.size() != 8 || t[2] != '.' || t[5] != '.') return false;
   for (size_t i : {0, 1, 3, 4, 6, 7})
     if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
   return WeekdayOf(t) != kInvalidWeekday;
+}
+
+// A scrambled text field of a stored card, as plain text.
+template <size_t N>
+CountedString<N> ReadStoredText(const uint8_t* at) {
+  CountedString<N> text = CountedString<N>::Decode(at);
+  ScrambleText(text);
+  return text;
+}
+
+// Only the three fields of the birthday line are unscrambled; every other text stays empty.
+CardRecord BirthdayFieldsOf(const uint8_t* raw) {
+  CardRecord card;
+  card.geb = ReadStoredText<10>(raw + kCardGebOffset);
+  card.name = ReadStoredText<25>(raw + kCardNameOffset);
+  card.vorname = ReadStoredText<20>(raw + kCardVornameOffset);
+  NormaliseBirthDate(card);
+  return card;
 }
 
 }  // namespace
@@ -36,11 +70,12 @@
 }
 
 bool CardFile::DefragmentDue() const {
-  std::string last = app_.ini().ReadString("Quend", "Kartei-Defrag", "default", 8);
+  std::string last = app_.ini().ReadString(kIniSection, kDefragKey, "default", 8);
   // "default" and anything that is not a date alike: a damaged key must not stop the
   // defragmentation for good.
   if (last == "default" || !IsDateText(last)) return true;
-  return DayDistance(last, TodayText(app_.platform().clock())) < -29;
+  // The distance to a day in the past is negative.
+  return DayDistance(last, TodayText(app_.platform().clock())) <= -kDefragIntervalDays;
 }
 
 CardDefragResult CardFile::DefragmentCards() {
@@ -69,16 +104,7 @@
     cards.append(reinterpret_cast<const char*>(raw), kCardRecordSize);  // still scrambled
     keepNotes[ReadCardU16(raw + kCardNoteOffset)] = true;
     if (raw[kCardGebOffset] == 0) return;  // no birth date
-    // Only the three fields of the line are unscrambled.
-    CardRecord card;
-    card.geb = CountedString<10>::Decode(raw + kCardGebOffset);
-    card.name = CountedString<25>::Decode(raw + 164);
-    card.vorname = CountedString<20>::Decode(raw + 190);
-    ScrambleText(card.geb);
-    ScrambleText(card.name);
-    ScrambleText(card.vorname);
-    NormaliseBirthDate(card);
-    births += BirthdayLine(card);
+    births += BirthdayLine(BirthdayFieldsOf(raw));
   };
   // Index order; a record number out of range or named twice is not a card of its own.
   for (const auto& e : index_.entries()) {
@@ -110,7 +136,7 @@
   else
     IndexRecords(reinterpret_cast<const uint8_t*>(cards.data()),
                  static_cast<uint32_t>(cards.size() / kCardRecordSize));
-  app_.ini().WriteString("Quend", "Kartei-Defrag", TodayText(app_.platform().clock()).view());
+  app_.ini().WriteString(kIniSection, kDefragKey, TodayText(app_.platform().clock()).view());
   if (result.birthdays.ok()) PostBirthdayRequest();
   return result;
 }
@@ -127,7 +153,7 @@
   ClearExchange(r);
   r.addressee = kExchangeCalendar;
   r.sender = kExchangeCardIndex;
-  r.request = 13;
+  r.request = kRequestBirthdayList;
 }
 
 void CardFile::OfferBirthdayRequest(ExchangeRecord& record) {
